When a long run is thinned for the convergence plot, the curve can start after the first step that has a logarithm and stop before the last one, because only the lowest and highest point of each bucket are drawn. The drawn curve then suggests a wrong start and end value. A thinned curve should also include its first and last logged points, even if it becomes up to two points longer.

For a long log, curve_segments divides the steps into buckets of equal width and draws two points from each, the lowest and the highest, or a single one when low and high are the same step. That preserves spikes, but it gives no special treatment to the steps where the curve begins and ends. If the first logged step is neither the lowest nor the highest of its bucket, the line starts later. The same happens at the other end, where it matters more, because the end of the curve is what a reader takes as the result of the run. A monotone curve hides this, since its end points are extremes of their buckets anyway, but an oscillating one does not.

Take eight steps with the logarithms 2, 3, 1, 1.5, 0, -2, -0.5, -1 and max_points equal to 4. The width is (8 + 2 - 1) / 2 = 4, so there are two buckets. At present the first bucket gives steps 1 and 2 and the second gives steps 4 and 5. The curve therefore appears to start at 3 and to end at -2, although the run starts at 2 and ends at -1. With the change, the result is steps 0, 1, 2, 4, 5 and 7, and both ends are correct.

I determine the range of logged steps once, before the bucket loop, by skipping NaN values from either side. The bucket that holds the first logged step then emits it before its extremes, and the bucket that holds the last one emits it after them. Comparing against the smaller and the larger of low and high prevents a step from being drawn twice and keeps the points in step order. Substituting an end point for one of the extremes would keep the point count unchanged, but it could lose a spike, which is exactly what the thinning is there to preserve. Narrowing the bucket budget to make room would shift every bucket and alter curves that are already right, so I leave the width alone.

The cost is at most two extra points per curve. The header promises only about max_points points, so this stays within the contract, and a curve whose ends are already extremes comes out exactly as before. If the last value in the example is NaN, the curve ends at step 6 with -0.5, the last logarithm that exists. If no step has a logarithm, the range is empty and every bucket takes the continue branch before the range is consulted. I keep only the two ends of the whole curve, not the ends beside each inner gap, because with many gaps those could add far more than two points.

A test should pin down the eight-step example point for point, and the variant with a trailing NaN. It should also check that a long monotone log gains no points and that no step appears twice when an end point is itself an extreme.

@@ -15,6 +15,21 @@
     if (x > largest) return std::numeric_limits<double>::infinity();
     if (x < -largest) return -std::numeric_limits<double>::infinity();
     return static_cast<double>(x);  // NaN stays NaN
+}
+
+// Steps begin .. end - 1; none when the two are equal.
+struct step_range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first to the last step at which the quantity has a logarithm
+// (gaps may lie between them); empty when it has none at any step.
+step_range logged_steps(const run_log& log, log_quantity quantity) {
+    step_range steps{0, log.size()};
+    while (steps.begin < steps.end && std::isnan(log.at(steps.begin, quantity))) ++steps.begin;
+    while (steps.end > steps.begin && std::isnan(log.at(steps.end - 1, quantity))) --steps.end;
+    return steps;
 }
 
 }  // namespace
@@ -61,7 +76,11 @@
         }
         return segments;
     }
-    // Two points a bucket: the first lowest and the last highest.
+    // Two points a bucket: the first lowest and the last highest. The first
+    // and the last logged step are kept besides, so that the curve begins and
+    // ends where the run does: at most two points more.
+    const step_range logged = logged_steps(log, quantity);
+    const auto add_step = [&](std::size_t step) { add(step, log.at(step, quantity)); };
     const std::size_t width = (n + max_points / 2 - 1) / std::max<std::size_t>(max_points / 2, 1);
     for (std::size_t first = 0; first < n; first += width) {
         const std::size_t last = std::min(n, first + width);
@@ -76,8 +95,11 @@
             open = false;
             continue;
         }
-        add(std::min(low, high), log.at(std::min(low, high), quantity));
-        if (low != high) add(std::max(low, high), log.at(std::max(low, high), quantity));
+        const std::size_t earlier = std::min(low, high), later = std::max(low, high);
+        if (logged.begin >= first && logged.begin < earlier) add_step(logged.begin);
+        add_step(earlier);
+        if (later != earlier) add_step(later);
+        if (logged.end - 1 > later && logged.end - 1 < last) add_step(logged.end - 1);
     }
     return segments;
 }
